Checking an output path before a long job does not tell us enough. The check accepts a path whose folder does not exist, or whose folder does not allow a new file to be made. The save then fails on its first step, after the work has been done. When the temporary file that a save needs cannot be made beside the target, the check should say so, with the same failed step and error that the save itself would give. It must leave no file behind, and a pipe or device should be judged as it is today. What a save does should not change.

`Check` exists so that a caller can learn early that a path is no place for its bytes. Today it is one line: it looks at the path and returns the verdict on what is there. `Write` needs more than that. For anything that is not a stream it goes on to `WriteBeside`, whose first real act is `mkostemp` in the target's folder. If that call fails, the save ends with `Step::CreateTemporary`, and nothing in `Check` has asked whether it would succeed.

The comment in `Look` admits as much. When `lstat` reports `ENOENT`, the place is returned as it is, and a missing folder is left to be named when the temporary file is made. That is fine for `Write`, which makes the file moments later. It is not fine for `Check`, which never makes one, so nobody names the missing folder until the save. The board tool calls `Check` with its output path and prints the reason on refusal, so probably a whole run can go by before the user hears of a mistyped folder.

Take the path `missing/out.qzm`, where `missing` does not exist. Under the present lines `lstat` gives `ENOENT`, `Look` returns the place, and the verdict is probably an empty `Result`, so `Written()` is true. `Write` with the same path then asks `mkostemp` for `missing/.out.qzm.XXXXXX` and returns `CreateTemporary` with `ENOENT`. Under the new lines `Check` tries that same name and returns that same step and error.

A second case is an existing, writable file in a folder that the user may not write to. The file itself passes, yet the save needs a new name in the folder and gets `EACCES` from `mkostemp`. With the new lines, `Check` also returns `CreateTemporary` with `EACCES`. For an ordinary `out.qzm` in a writable folder, `Check` still returns an empty `Result`.

The obvious alternative is to ask about permissions: see whether the folder exists and call `faccessat` on it. That has no side effect, but it answers a narrower question. The temporary name is eight bytes longer than the target's name, so a 250-byte file name gives a 258-byte temporary name, which is too long on a file system with a 255-byte limit. A file system may also refuse certain characters or have run out of inodes. Each of these would need its own guess, and each guess could drift away from what `WriteBeside` really does.

So I let `Check` make the very temporary file that a save would make, and remove it at once. The answer then comes from the same call with the same name pattern. The cost is that a hidden file exists for an instant, which changes the folder's modification time and may be noticed by a program watching the folder. I accept that, because callers probably check once before a job and not in a loop. An empty file also takes no data blocks.

The probe must be as careful as the save. In `WriteBeside` the file is made and recorded with `CPendingTemporaryFiles` while the termination signals are held off, so that a signal cannot leave it behind unrecorded. A copy of that sequence in `Check` would be a second place to get wrong. At present the clean-up is already written twice: once in the `removeTemporary` lambda, and again inside the block that does the rename. I want one owner for the file, and both callers should use it.

That owner is a small class, `CTemporaryFile`, in the anonymous namespace, after `TERMINATION_SIGNALS`, which it needs. Its constructor builds the name from the target, holds the signals, calls `mkostemp` and records the file. If the call fails, it saves `errno` before the hold is released. Its destructor closes the descriptor if it still has one, then unlinks the file and forgets the record under a new hold. For `Check` this means that going out of scope is the whole clean-up.

The descriptor needs a clear rule, because `WriteTemporary` closes it on every path, through `m_calls.close` so that a test can make the close fail. If the class closed it as well, the second close could hit a number that has been reused for another file. `TakeDescriptor` therefore hands the descriptor over and leaves -1 behind, and the destructor closes only what was never taken. I put a comment on `WriteTemporary` that states its half of the rule.

The rename is the other delicate moment. It has to happen with the signals held off, and the record must be dropped in the same hold when it succeeds. Otherwise the handler could later unlink a name that is no longer ours. `MoveWith` takes the hold, runs the move it is given and forgets the record only if the move returns zero. The choice between `MoveIntoPlaceIfAbsent` and `m_calls.rename` stays in `WriteBeside`, so the replaceable system call is still the one used.

When the move fails, the present block unlinks the file inside that same hold. In the new shape the file stays recorded until the destructor removes it as `WriteBeside` returns. A termination signal in between is harmless, since the handler still knows the name. A caller sees the same thing as now: by the time `Write` returns, the temporary file is gone and the result is `Step::Replace` with the move's error.

`Check` must not probe in every case. If the verdict is already a refusal, that refusal is returned unchanged, so a file that must be kept still gives its own error. A stream gets its bytes directly and needs no neighbour, so `Check` returns the verdict for it without touching the folder. This also keeps a check on a pipe from depending on whether its folder is writable. For the rest I pass `place.target` and not `path`, because for a link to a plain file the temporary file belongs beside the file that the link leads to.

The probe says nothing about later steps. The disk can fill up, the folder can change between the check and the save, and the final rename can still be refused. `Write` therefore keeps all of its own checks and does not rely on an earlier `Check`. Since `mkostemp` accepts a plain `std::string` buffer through `data()`, the separate character vector goes away, and `<utility>` takes the place of `<vector>` for `std::exchange`.

The tests should compare `Check` and `Write` on the same path. For a missing folder, both should give `CreateTemporary` and `ENOENT`. For a folder without write permission, both should give `EACCES`, and that test has to be skipped for root, who passes permission checks. After a successful `Check` the folder should be empty, or hold just the old file with its old bytes. A pipe in an unwritable folder should still pass. The existing cases with failing system calls should go on proving that no temporary file survives a failed save.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -149,6 +149,62 @@
 };
 
 const std::initializer_list<int> TERMINATION_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+
+// The temporary file beside a target, from its making until it is moved into
+// place. All that time it is recorded for the signal handler; if it was never
+// moved, it is removed when this goes out of scope.
+class CTemporaryFile final {
+public:
+    explicit CTemporaryFile(const std::string& target)
+        : m_name(FolderOf(target) + "/." + std::filesystem::path(target).filename().string() +
+                 ".XXXXXX") {
+        const CSignalHold hold(TERMINATION_SIGNALS);
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_nError = errno;
+            return;
+        }
+        m_bPresent = true;
+        m_slot = CPendingTemporaryFiles::Record(m_name.c_str());
+    }
+    ~CTemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_bPresent)
+            return;
+        const CSignalHold hold(TERMINATION_SIGNALS);
+        ::unlink(m_name.c_str());
+        CPendingTemporaryFiles::Forget(m_slot);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Why the file could not be made; zero when it was.
+    int Error() const { return m_nError; }
+    int Descriptor() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int TakeDescriptor() { return std::exchange(m_fd, -1); }
+
+    // Calls move with the file's name; it returns zero or the error. After a
+    // move that fails the file is still here, recorded, and to be removed.
+    template <typename Move>
+    int MoveWith(Move move) {
+        const CSignalHold hold(TERMINATION_SIGNALS);
+        const int error = move(m_name);
+        if (error == 0) {
+            m_bPresent = false;
+            CPendingTemporaryFiles::Forget(m_slot);
+        }
+        return error;
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+    int m_nError = 0;
+    int m_slot = CPendingTemporaryFiles::NO_SLOT;
+    bool m_bPresent = false;
+};
 
 } // namespace
 
@@ -202,7 +258,8 @@
         place.refusal = refusal;
         return place;
     };
-    // A missing folder on the way is named when the temporary file is made.
+    // A missing folder on the way is named when the temporary file is made,
+    // which Check does as well as Write.
     if (::lstat(path.c_str(), &place.status) != 0)
         return errno == ENOENT ? place : refuse(Failed(Step::Check, errno));
     if (S_ISLNK(place.status.st_mode)) {
@@ -264,7 +321,17 @@
 }
 
 CWholeFileWriter::Result CWholeFileWriter::Check(const std::string& path, Existing existing) const {
-    return Verdict(Look(path), existing);
+    const Place place = Look(path);
+    const Result verdict = Verdict(place, existing);
+    // A stream is written in place and needs nothing of its folder.
+    if (!verdict.Written() || place.kind == Place::Kind::Stream)
+        return verdict;
+    // Only making the file tells for certain whether the folder takes it: a
+    // look at permissions misses a name too long or a file system's own rules.
+    const CTemporaryFile probe(place.target);
+    if (probe.Error() != 0)
+        return Failed(Step::CreateTemporary, probe.Error());
+    return verdict;
 }
 
 CWholeFileWriter::Result CWholeFileWriter::Write(const std::string& path, std::string_view bytes,
@@ -322,27 +389,11 @@
                                                        Existing existing) const {
     const bool bReplacing = place.kind == Place::Kind::PlainFile;
     const std::string& target = place.target;
-    const std::string folder = FolderOf(target);
-    std::string temporary =
-        folder + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int fd = -1;
-    int slot = CPendingTemporaryFiles::NO_SLOT;
-    {
-        const CSignalHold hold(TERMINATION_SIGNALS);
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            slot = CPendingTemporaryFiles::Record(name.data());
-    }
-    if (fd < 0)
-        return Failed(Step::CreateTemporary, errno);
-    temporary = name.data();
-    const auto removeTemporary = [&] {
-        const CSignalHold hold(TERMINATION_SIGNALS);
-        ::unlink(temporary.c_str());
-        CPendingTemporaryFiles::Forget(slot);
-    };
+    // Removed again on every return before it is moved into place.
+    CTemporaryFile temporary(target);
+    if (temporary.Error() != 0)
+        return Failed(Step::CreateTemporary, temporary.Error());
+    const int fd = temporary.Descriptor();
 
     if (m_nMode != 0)
         ::fchmod(fd, m_nMode);
@@ -351,28 +402,19 @@
     if (bReplacing)
         KeepOwner(fd, place.status);
 
-    Result result = WriteTemporary(fd, bytes);
-    if (!result.Written()) {
-        removeTemporary();
+    Result result = WriteTemporary(temporary.TakeDescriptor(), bytes);
+    if (!result.Written())
         return result;
-    }
-    if (!StillReplaceable(target)) {
-        removeTemporary();
+    if (!StillReplaceable(target))
         return Refused(Refusal::Changed);
-    }
-    int moveError = 0;
-    {
-        const CSignalHold hold(TERMINATION_SIGNALS);
-        moveError = existing == Existing::Keep
-                        ? MoveIntoPlaceIfAbsent(temporary, target)
-                        : (m_calls.rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno);
-        if (moveError != 0)
-            ::unlink(temporary.c_str());
-        CPendingTemporaryFiles::Forget(slot);
-    }
+    const int moveError = temporary.MoveWith([&](const std::string& name) {
+        if (existing == Existing::Keep)
+            return MoveIntoPlaceIfAbsent(name, target);
+        return m_calls.rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
+    });
     if (moveError != 0)
         return Failed(Step::Replace, moveError);
-    SyncFolder(folder, result);
+    SyncFolder(FolderOf(target), result);
     return result;
 }
 
@@ -392,6 +434,8 @@
     return {};
 }
 
+// Every byte, then synced. The descriptor is the caller's no longer: it is
+// closed here whatever fails.
 CWholeFileWriter::Result CWholeFileWriter::WriteTemporary(int fd, std::string_view bytes) const {
     const Result written = WriteBytes(fd, bytes);
     if (!written.Written()) {
